The frequency response and root locus charts reach the page as SVG, but the JSON beside them lacks the figures a reader wants from them. Each loop carries its frequency range and no bandwidth or peak, and the poles in force are bare coordinates. Nothing says where along the sweep the force loop loses stability. The page should get these as data: per response the 0 Hz gain, bandwidth and peak with their wording, per pole in force its frequency and damping or |z|, and the stability of the swept values with the values where it changes. Existing fields must keep their meaning.

The JSON that goes with the two charts says how to place a cursor on them but little about what they show. In `responseChartJson` each entry of `loops` holds `system`, `low` and `high`, and nothing else. In `locusChartJson` the poles in force go out through `poleJson` as pairs of re and im, and the sweep goes out as `values` and `branches`. A page that wants to state a bandwidth or a stability limit has to recompute it or scrape it from the SVG.

The numbers for the frequency response already exist. A `Response` carries `dcGain`, `hasBandwidth`, `bandwidth`, `hasPeak`, `peak` and `peakFrequency`, and the loop over `responses` has each `LoopResponse` in hand when it writes the range. The gap is only that they are not written out, so no new analysis is needed on that side.

I add one object per response to each loop entry, under `designed`, `model` and `sampled`. A response that is not computed becomes null, which is the convention `readingJson` follows. The 0 Hz gain goes out in decibels, because the peak is measured above it and the page needs both to place the peak on a |H| axis. I also send the results of `bandwidthText` and `peakText`, since a bare null bandwidth does not tell the reader why there is none.

Two values show the effect. A computed response with `dcGain` 1, a bandwidth of 12.3 Hz and no peak leaves no trace in the loop's entry today. Afterwards it gives `dcDb` 0, `bandwidthHz` 12.3, and null for `peakDb` and `peakHz`. With `dcGain` 0 the logarithm is minus infinity, and `number` turns that into null, so no separate branch is needed for it.

`bandwidthText` also takes the end of the frequency range. I pass the last frequency of the response's own grid and not `range.high`, because `range` spans all the responses of a loop together, and the sampled one ends at the Nyquist frequency. With the joint range, the wording for one response could refer to frequencies at which it was never evaluated.

For the poles in force I keep `at` exactly as it is and add a parallel list, `atFigures`, in the same order. Changing the pairs into objects would be tidier, but the page probably indexes them as pairs, and the existing fields have to keep their meaning. The entries have the same four keys in both planes, with null for a figure that does not belong to the plane, so the reader needs no second format.

A pole at -3 + 4i in the s-plane is sent today as the pair of -3 and 4 alone. The new entry adds `hz` of about 0.796, which is 5 rad/s divided by 2 pi, a `damping` of 0.6, a null `abs`, and `stable` true. A sampled pole at 0.5 + 0.5i gets `abs` of about 0.707 and `stable` true, with `hz` and `damping` null, because those two formulas are read off s and mean nothing when applied to z directly.

Stability is a strict comparison: re below 0 in the s-plane, |z| below 1 in the z-plane. A pole exactly on the boundary therefore counts as not stable. That matters for a loop whose integral gain is zero, which has a pole at the origin: its error never dies out along that mode, so reporting it as stable would mislead. The comment at `poleStable` states this choice, because it is the one a reader would question.

Along the sweep, each swept value gets true, false or null. The poles come from the branches already computed for the locus, and a pole that is not a finite number is skipped, since a branch holds such a value where the polynomial has only one root. If no finite pole remains, the answer is null and not true, because an empty set of poles says nothing about the loop.

The flags alone locate a limit only to one step of the sweep, which is too coarse for a figure such as the longest usable control period. Where two neighbouring values disagree, I bisect between them with `locusPolesAt`, which gives the poles at any value under the same settings. Interpolating linearly between the branch points would avoid those calls, but a pole does not move linearly with the quantity, so the result would be visibly off. The midpoint is geometric, matching the logarithmic sweep, and is written as `lo * std::sqrt(hi / lo)` so that the product of two very large values cannot overflow.

Suppose three successive periods are 0.0100, 0.0105 and 0.0110 s, and the largest |z| at them is 0.98, 0.995 and 1.01. The flags are true, true and false, and `limits` gets one entry between 0.0105 and 0.0110 with `stableBelow` true. The first midpoint tried is about 0.01075. The search ends when no double lies between the two bounds, or when the poles at a midpoint are not known. Two changes of stability inside one step would go unnoticed, which I accept at this spacing.

One trap lies in the container. `Json` is an `ordered_json`, whose objects keep their members in a vector, so adding a key can invalidate a reference to an earlier member. `addStability` therefore builds `stable` and `limits` as local values and assigns them at the end. In the pole lists, the reference `at` is not used again once `atFigures` is created. For an unknown quantity name the new fields describe fn2's locus, just as `values` does, and `computed` stays false.

The session in `web/web_session.cpp` returns these strings unchanged, so the additions reach the page without work there. The format comment in `web/loops_figures.h` stays true for the fields it lists but does not mention the new ones, and should be extended separately. A test should pin down that a response that is not computed gives null, that `stable` is as long as `values`, and that `atFigures` is as long as `at`. It should also check that the poles lie on opposite sides of the boundary just below and just above a reported limit.

@@ -1,18 +1,25 @@
 /*
  * Turns the control-loop studies into compact JSON text for the page. responseChartJson pairs the
  * response chart's SVG with each panel's plot area and axis ranges and each loop's frequency
- * range. responseAtJson gives a cursor's readings, and locusChartJson gives a root locus's SVG
- * with its branches and poles in force. Non-finite numbers and readings that were not computed are
- * written as null.
+ * range with the 0 Hz gain, bandwidth and peak of its responses. responseAtJson gives a cursor's
+ * readings, and locusChartJson gives a root locus's SVG with its branches, the poles in force and
+ * their figures, and where along the sweep the loop is stable. Non-finite numbers and readings that
+ * were not computed are written as null.
  */
 #include "web/loops_figures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "study/frequency_response.h"
+#include "study/loop_poles.h"
 #include "study/loops_plot.h"
 #include "study/response_chart.h"
 #include "study/root_locus.h"
@@ -37,9 +44,90 @@
     return std::isfinite(p.re) && std::isfinite(p.im) ? Json::array({p.re, p.im}) : Json(nullptr);
 }
 
+// Inside the left half of the s-plane, or inside the unit circle of the z-plane. A pole on the
+// boundary, such as one at s = 0, does not die out and counts as not stable.
+bool poleStable(const Pole& p, bool zPlane) { return zPlane ? std::hypot(p.re, p.im) < 1.0 : p.re < 0.0; }
+
+// A pole's figures with the same keys in both planes: the natural frequency and the damping are
+// read off s, |z| off z, and those of the other plane are null.
+Json poleFiguresJson(const Pole& p, bool zPlane)
+{
+    if (!std::isfinite(p.re) || !std::isfinite(p.im)) return Json(nullptr);
+    Json out;
+    out["hz"] = zPlane ? Json(nullptr) : number(hertz(poleFrequency(p)));
+    out["damping"] = zPlane ? Json(nullptr) : number(poleDamping(p));
+    out["abs"] = zPlane ? number(std::hypot(p.re, p.im)) : Json(nullptr);
+    out["stable"] = poleStable(p, zPlane);
+    return out;
+}
+
 Json readingJson(const ResponseReading& r)
 {
     return r.computed ? Json{{"dB", r.decibels}, {"deg", r.degrees}} : Json(nullptr);
+}
+
+// The figures marked on a response: the peak is in dB above the 0 Hz gain.
+Json responseFiguresJson(const Response& r)
+{
+    if (!r.computed) return Json(nullptr);
+    // The response's own last frequency, as the sampled one ends before the others.
+    const double high = r.frequency.empty() ? 0.0 : r.frequency.back();
+    Json out;
+    out["dcDb"] = number(20.0 * std::log10(r.dcGain));
+    out["bandwidthHz"] = r.hasBandwidth ? number(r.bandwidth) : Json(nullptr);
+    out["bandwidthText"] = bandwidthText(r, high);
+    out["peakDb"] = r.hasPeak ? number(r.peak) : Json(nullptr);
+    out["peakHz"] = r.hasPeak ? number(r.peakFrequency) : Json(nullptr);
+    out["peakText"] = peakText(r);
+    return out;
+}
+
+// Whether every finite pole is stable; no value where there is no finite pole.
+std::optional<bool> allStable(const std::vector<Pole>& poles, bool zPlane)
+{
+    std::optional<bool> stable;
+    for (const Pole& p : poles) {
+        if (!std::isfinite(p.re) || !std::isfinite(p.im)) continue;
+        if (!poleStable(p, zPlane)) return false;
+        stable = true;
+    }
+    return stable;
+}
+
+// The value between lo and hi where the stability changes, bisected on a log scale until no number
+// lies between the two.
+double stabilityLimit(const SimSettings& s, const RootLocus& l, double lo, double hi, bool stableAtLo)
+{
+    for (;;) {
+        const double mid = lo * std::sqrt(hi / lo);
+        if (!(mid > lo && mid < hi)) return hi;
+        const std::optional<bool> stable = allStable(locusPolesAt(s, l.quantity, mid), l.zPlane);
+        if (!stable) return hi;
+        (*stable == stableAtLo ? lo : hi) = mid;
+    }
+}
+
+// "stable": per swept value true, false or null; "limits": the values where that changes.
+void addStability(Json& out, const SimSettings& s, const RootLocus& l)
+{
+    // Built apart from `out`, where a new key may move the earlier members.
+    Json stable = Json::array();
+    Json limits = Json::array();
+    std::optional<bool> before;
+    for (std::size_t i = 0; i < l.values.size(); ++i) {
+        std::vector<Pole> poles;
+        for (const auto& b : l.branches)
+            if (i < b.size()) poles.push_back(b[i]);
+        const std::optional<bool> now = allStable(poles, l.zPlane);
+        stable.push_back(now ? Json(*now) : Json(nullptr));
+        if (before && now && *before != *now) {
+            const double limit = stabilityLimit(s, l, l.values[i - 1], l.values[i], *before);
+            limits.push_back(Json{{"value", number(limit)}, {"stableBelow", *before}});
+        }
+        before = now;
+    }
+    out["stable"] = stable;
+    out["limits"] = limits;
 }
 
 }  // namespace
@@ -74,7 +162,12 @@
     Json& loops = out["loops"] = Json::array();
     for (const LoopResponse& l : responses) {
         const FrequencyRange range = responseRange(l);
-        loops.push_back({{"system", l.system}, {"low", range.low}, {"high", range.high}});
+        loops.push_back({{"system", l.system},
+                         {"low", range.low},
+                         {"high", range.high},
+                         {"designed", responseFiguresJson(l.designed)},
+                         {"model", responseFiguresJson(l.model)},
+                         {"sampled", responseFiguresJson(l.sampled)}});
     }
     return jsonText(out);
 }
@@ -109,6 +202,7 @@
     out["zPlane"] = l.zPlane;
     out["current"] = number(l.current);
     out["values"] = l.values;
+    addStability(out, s, l);
     Json& branches = out["branches"] = Json::array();
     for (const auto& b : l.branches) {
         // emplace_back returns the new element, so each branch's poles are filled in place.
@@ -117,6 +211,9 @@
     }
     Json& at = out["at"] = Json::array();
     for (const Pole& p : l.at) at.push_back(poleJson(p));
+    // The same poles in the same order, so "at" keeps its plain pairs.
+    Json& figures = out["atFigures"] = Json::array();
+    for (const Pole& p : l.at) figures.push_back(poleFiguresJson(p, l.zPlane));
     out["quantities"] = plottedLoci(s);
     return jsonText(out);
 }
